The help window's tests have a case for a language switch and one for opening the help repeatedly, but none for a switch made while the help is not on the screen. An operator may close the help, or not have opened it yet, then choose English. Check that the help then opens in English in both situations, with its title, text and wiring diagram, so that stale Russian help cannot go unnoticed.

The slots declared next to each other treat the two concerns separately: `followsALanguageSwitch` is about the switch, and `oneHelpWindowHowEverOftenOpened` is about reopening. Neither name promises the combination. The combination matters because the main window keeps its help window, so a closed help is probably only hidden and comes back with whatever its document held. If it ever stopped rewriting itself while hidden, the operator would see a Russian help beside English menus.

There are two ways to reach that state, and they probably exercise different code. A help that was opened and closed before the switch has to react to the `LanguageChange` event that Qt sends to widgets, hidden ones included. A help that did not exist at the switch never gets that event and has to take the current language when it is built. I therefore want one data-driven test, `opensInTheLanguageSwitchedTo`, with a boolean column `openedBefore` and one row for each situation. Extending `followsALanguageSwitch` would mix these questions with the one it already answers, and a failure there would not say which situation broke.

In the row where `openedBefore` is true, the test opens the help, confirms that it contains "Индикаторы", closes it and confirms that it is no longer visible. Without those checks the row could pass on a help that was never Russian or never hidden. In the other row `before` stays null, and comparing it with `findChild<HelpWindow *>()` proves that no help window exists yet. The same comparison holds for the first row, where the lookup must return the closed window, so it needs no branch.

Both rows then trigger `actionLanguageEnglish` and deliver the posted `LanguageChange` events by hand, because the test runs no event loop at that point. This has to happen before the help is opened, since a failure to react while hidden is exactly what the first row looks for. After that the expectations are the same for both rows: the title is "Lumora — help", the text contains "Indicators" and no longer "Индикаторы", and the picture stored under `wiringImageName` equals `wiringDiagramImage()`, which draws its labels in the current language. I check the picture separately because it is a resource of the document, so correct text does not prove that the picture was redrawn.

For the closed-help row, a help that ignored the switch while hidden would still carry its Russian title and fail at the title comparison. A help that renewed its words but kept its old picture would pass the text checks and fail at the last comparison. I do not compare the reopened pointer with `before`, because the number of help windows is the subject of `oneHelpWindowHowEverOftenOpened`. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -187,6 +187,8 @@
     void opensInTheChosenLanguage();
     void f1OpensIt();
     void followsALanguageSwitch();
+    void opensInTheLanguageSwitchedTo_data();
+    void opensInTheLanguageSwitchedTo();
     void oneHelpWindowHowEverOftenOpened();
     void secondsAsTheLanguageWritesThem_data();
     void secondsAsTheLanguageWritesThem();
@@ -309,6 +311,42 @@
     QVERIFY(shown != russianDiagram);
 }
 
+void HelpWindowTest::opensInTheLanguageSwitchedTo_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("closed during the switch") << true;
+    QTest::newRow("first opened after the switch") << false;
+}
+
+void HelpWindowTest::opensInTheLanguageSwitchedTo()
+{
+    QFETCH(bool, openedBefore);
+    auto window = buildWindow();
+    HelpWindow *before = nullptr;
+    if (openedBefore) {
+        before = openHelp(*window);
+        QVERIFY(helpText(before).contains(QStringLiteral("Индикаторы")));
+        before->close();
+        QVERIFY(!before->isVisible());
+    }
+    // Null in the other row: no help window may exist before the switch.
+    QCOMPARE(window->findChild<HelpWindow *>(), before);
+    child<QAction>(window.get(), "actionLanguageEnglish")->trigger();
+    // Delivered before the help opens, so a closed help has to take the switch while hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    HelpWindow *help = openHelp(*window);
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->windowTitle(), QStringLiteral("Lumora — help"));
+    QVERIFY(helpText(help).contains(QLatin1String("Indicators")));
+    QVERIFY(!helpText(help).contains(QStringLiteral("Индикаторы")));
+    const QVariant image = child<QTextBrowser>(help, "helpText")
+                               ->document()
+                               ->resource(QTextDocument::ImageResource, QUrl(QLatin1String(wiringImageName)));
+    QCOMPARE(image.value<QImage>(), wiringDiagramImage());
+}
+
 void HelpWindowTest::oneHelpWindowHowEverOftenOpened()
 {
     auto window = buildWindow();
